The live checks of the peer-owner lookup cannot tell the caller's owner from the listener side's owner, because one user holds both ends of the connection. Reporting the wrong end would still pass. Where the tests run as root and may switch user, a caller whose socket belongs to another user should be checked as well. The socket-table checks should also reject a row that shares just the caller's address. A machine without IPv6 sockets should skip the IPv4-mapped check alone, so that the plain IPv4 result is still reported as its own test.

The weakness is in what the live test can prove. It opens `caller`, accepts the connection and expects `loopback_peer_owner(accepted.native_handle())` to equal `::geteuid()`. The same process creates both sockets under the same effective user, so both ends have the same owner. A lookup that mixed up local and remote, and so reported the owner of the accepted socket, would satisfy that expectation just as well as a correct one.

Run as root, the present test expects 0 for the plain connection, and both the caller's socket and the accepted one belong to uid 0. If the caller's socket belongs to 65534 while the accepted one still belongs to 0, the right answer is 65534 and the answer for the wrong end is 0. That is the case I want, since telling two users apart is the purpose of the lookup.

A process can produce this case alone if it starts as root. It lowers its effective uid with `seteuid`, opens the socket, and raises the uid again. On Linux a socket belongs to the effective user that creates it, so the later `connect` and `accept` can run as root without changing the caller's owner. I prefer this to forking a child under another user: a child would need its own exit handling and some way to keep its socket open while the parent asks. `<unistd.h>` is already there for `geteuid` and declares `seteuid` too.

The order of steps matters. The effective uid belongs to the whole process, so an assertion that returned early while it is 65534 would leave later tests running as that user. I therefore open the socket with an `error_code`, restore uid 0 immediately, and only then check whether the open succeeded. Without root there is no way to switch, and a restricted container may refuse the switch even to root. Both situations are skips and not failures, because they say nothing about the lookup.

The second problem is the `GTEST_SKIP` in the middle of the live test. When `mapped.open` fails, GoogleTest reports the entire test as skipped, although the plain IPv4 expectation has already run and passed. The mapped case should be a separate test, so that its skip covers only itself. Three live tests then need the same `io_context` and listener, so I move those two into a fixture that builds them anew for each test. The port is still 0, and callers still read the real one from `local_endpoint()`.

The table checks have a related gap. The pair `0100007F:A3F3` and `0100007F:1ED3` must give `std::nullopt`, which shows that a matching remote side is not enough. The opposite half is not checked there: a row with the right local side and a different remote one. Looking up `0100007F:A3F2` with `0100007F:1ED4` covers it. The table has a row from `A3F2` to `1ED3`, so code that compared the local side alone would return that row's owner, whereas the right answer is none. This is a realistic case, because one local port can be in use towards two different listeners at once.

All of these expectations follow from what the header promises: the row must have both addresses, and the live answer is the user owning the socket at the other end. I leave out a live check of a caller that has already closed its socket. The kernel may keep such a socket in its tables for a while, so the result could depend on timing and kernel version, and the fixed text already covers the missing row.

The comment at the top of the file says the owner must be this process's own effective user. That no longer holds for every live case, so it has to mention the caller opened as someone else. The existing expectations for the plain and mapped connections keep their values; only the test that holds the mapped one is new.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user behind a loopback connection is found, first in fixed socket-table text and
  * then on real sockets. The text cases pin down which row counts as the peer's and when there is
- * no answer. The live case connects this process to itself, so the owner must be its own effective
- * user.
+ * no answer. The live cases connect this process to itself, so the owner must be its own effective
+ * user, except where the caller's socket is opened as another user.
  */
 #include "platform/peer_owner.h"
 
@@ -30,6 +30,8 @@
     EXPECT_EQ(owner_in_socket_table(table, "0100007F:1ED3", "0100007F:A3F2"), 0u);
     // No answer must stay distinct from 0, since 0 is root's uid.
     EXPECT_EQ(owner_in_socket_table(table, "0100007F:A3F3", "0100007F:1ED3"), std::nullopt) << "the peer has gone";
+    // One local port can serve connections to two listeners, so the local side alone is no match.
+    EXPECT_EQ(owner_in_socket_table(table, "0100007F:A3F2", "0100007F:1ED4"), std::nullopt) << "another listener";
     EXPECT_EQ(owner_in_socket_table("", "0100007F:A3F2", "0100007F:1ED3"), std::nullopt);
     // Both addresses match here but the row ends before its uid column, so it must not read as uid
     // 0.
@@ -39,17 +41,46 @@
         << "a row cut short";
 }
 
-TEST(LoopbackPeerOwner, IsThisUserForItsOwnConnection)
-{
-    namespace asio = boost::asio;
+namespace asio = boost::asio;
+
+// An IPv4 loopback listener, new for each test; the tests bring their own callers.
+class LoopbackPeerOwner : public ::testing::Test {
+protected:
     asio::io_context io;
     // Port 0 lets the kernel pick a free port, which the callers then take from local_endpoint().
-    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor listener{io, {asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+TEST_F(LoopbackPeerOwner, IsThisUserForItsOwnConnection)
+{
     asio::ip::tcp::socket caller(io);
     caller.connect(listener.local_endpoint());
     auto accepted = listener.accept();
     EXPECT_EQ(loopback_peer_owner(accepted.native_handle()), ::geteuid());
+}
 
+TEST_F(LoopbackPeerOwner, IsTheCallersUserAndNotTheListeners)
+{
+    constexpr uid_t other_user = 65534;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can open a socket as another user";
+    asio::ip::tcp::socket caller(io);
+    boost::system::error_code error;
+    // A socket belongs to the effective user that opens it. Root comes back before any check can
+    // leave the test, since the effective user is the whole process's.
+    if (::seteuid(other_user) != 0)
+        GTEST_SKIP() << "no switching of users here";
+    caller.open(asio::ip::tcp::v4(), error);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_FALSE(error) << error.message();
+    caller.connect(listener.local_endpoint());
+    auto accepted = listener.accept();
+    // The accepted end is root's, so an answer of 0 would be the wrong end's owner.
+    EXPECT_EQ(loopback_peer_owner(accepted.native_handle()), other_user);
+}
+
+TEST_F(LoopbackPeerOwner, IsFoundForAnIpv4MappedCaller)
+{
     // A client on an IPv6 socket reaches the IPv4 listener through an IPv4-mapped address.
     asio::ip::tcp::socket mapped(io);
     boost::system::error_code error;
